The full-disk test can hide failures in two ways. Its checks on each writer run while the 16-byte file size limit is in force, and that limit also covers the test's own output. When the output goes to a file, a failed check there can lose its message, and the run fails without saying which writer broke what. Also, once there is room again, a writer that returns true but leaves an existing file untouched passes. Failures under the limit should be reported in full, and the last pass should notice that the new version was never written.

The middle part of the test makes the disk refuse data, either with `disk.fill()` or with a `FileSizeLimit` of 16 bytes, and then runs every writer with version 2. In the same loop it checks that the writer returns false, that the file's content is unchanged and that its folder lists the same entries. Those three `EXPECT` calls execute inside the block that owns `limit`, so in the second configuration they run while the limit is active.

That matters because `FileSizeLimit` is not confined to the test disk. It sets `RLIMIT_FSIZE` for the process, so every write past 16 bytes into a regular file fails with EFBIG, also for root. Standard output is such a file whenever the run is redirected to a log. GoogleTest prints a failed expectation at once, which means it prints while the limit holds. The test is still marked as failed, but the explanation is probably dropped.

Take a log that is already 300 bytes long when the bitmap writer wrongly returns true under the limit. At present `EXPECT_FALSE(w.write(path, 2))` fails and its message has to go to offset 300, which is past 16, so the write is refused. The log then lacks the writer's name and the values. If the check runs after `limit` is destroyed, the same message goes to the same offset with the old limit restored and arrives whole. On a terminal or a pipe there is no such loss, which makes the fault easy to overlook.

The remedy is to separate doing from judging. While the disk refuses data, the test only records what each writer did: its return value, plus the content and folder listing before and after. The checks run over those records once the block has closed. I considered lifting the limit around each check, but that would switch it on and off for every writer and leave the next added check open to the same mistake. Using the records for the full tmpfs as well keeps one path for both configurations, although that one does not restrict the log.

The order of the observations has to stay per writer. Some writers may share a folder, so taking all the "before" listings first and all the "after" listings last could blame one writer for what another left behind. `attemptNewVersion` therefore reads the content and the listing, runs the writer, and reads both again before the next writer starts. Keeping the records in memory needs no disk space and is not touched by the limit. Each record carries the writer's name, so the trace still names it when the checks run later.

The last loop has a different blind spot. It copies the old file to `reference`, runs the same writer on both paths and compares the results. Suppose a writer returns true and does nothing, and the old file holds content A of more than 16 bytes. Then `path` and `reference` both still hold A, the equality holds, the size check passes, and the test accepts a file that was never replaced. The reference comes from the writer under test, so it cannot reveal this.

Reading the content just before the write on `path` and requiring a different content afterwards closes that gap. With the idle writer, A is compared with A and the new expectation fails; with a working one, version 2 differs from what was there. Where no file exists beforehand, `contentOf` gives `std::nullopt`, which differs from any content, so a writer that creates its file passes as well. The comparison with the reference and the size check both stay, since they catch a wrong or truncated result.

No program code has to change, and every check made today is still made with the same values. The only new demand on the writers is that version 2 differs from version 1, which is the purpose of the two versions. To confirm the reporting, one can make a writer return true under the limit, redirect the output to a file, and look for that writer's name in it. The records live in a `std::vector`, so its header becomes an include.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using testsupport::readFile;
 
@@ -87,6 +88,31 @@
     return QFileInfo::exists(path) ? std::optional(readFile(path)) : std::nullopt;
 }
 
+// What one writer did on the disk without room. It is only recorded there and checked later:
+// the file size limit holds for the test's own output too, so the message of a failed check
+// would be lost when the output goes to a file.
+struct Attempt {
+    const char* name = nullptr;
+    bool reportedSuccess = false;
+    std::optional<QByteArray> before;
+    std::optional<QByteArray> after;
+    QStringList folderBefore;
+    QStringList folderAfter;
+};
+
+Attempt attemptNewVersion(const Writer& w, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    Attempt a;
+    a.name = w.name;
+    a.before = contentOf(path);
+    a.folderBefore = entries(folder);
+    a.reportedSuccess = w.write(path, 2);
+    a.after = contentOf(path);
+    a.folderAfter = entries(folder);
+    return a;
+}
+
 } // namespace
 
 TEST(FullDisk, EveryWriterWritesTheWholeFileOrLeavesTheOldOne)
@@ -102,21 +128,21 @@
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
             ASSERT_TRUE(w.write(path, 1)) << w.name;
         }
+        std::vector<Attempt> attempts;
         {
             std::optional<testsupport::FileSizeLimit> limit;
             if (useTmpfs)
                 disk.fill();
             else
                 limit.emplace(16);
-            for (const Writer& w : kWriters) {
-                SCOPED_TRACE(w.name);
-                const QString path = disk.dir.filePath(w.file);
-                const auto before = contentOf(path);
-                const QStringList folderBefore = entries(QFileInfo(path).absolutePath());
-                EXPECT_FALSE(w.write(path, 2));
-                EXPECT_EQ(contentOf(path), before);
-                EXPECT_EQ(entries(QFileInfo(path).absolutePath()), folderBefore);
-            }
+            for (const Writer& w : kWriters)
+                attempts.push_back(attemptNewVersion(w, disk.dir.filePath(w.file)));
+        }
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(a.name);
+            EXPECT_FALSE(a.reportedSuccess);
+            EXPECT_EQ(a.after, a.before);
+            EXPECT_EQ(a.folderAfter, a.folderBefore);
         }
         QFile::remove(disk.dir.filePath(QStringLiteral(".filler")));
         for (const Writer& w : kWriters) {
@@ -129,7 +155,10 @@
                 ASSERT_TRUE(QFile::copy(path, reference));
             }
             ASSERT_TRUE(w.write(reference, 2));
+            const auto old = contentOf(path);
             EXPECT_TRUE(w.write(path, 2));
+            // The reference is the same writer's work: it would match if neither was written.
+            EXPECT_NE(contentOf(path), old);
             EXPECT_EQ(contentOf(path), contentOf(reference));
             EXPECT_GT(QFileInfo(path).size(), 16);
         }
